SkewDetection prepares a page before measuring it: it may resample or widen the page and build an edge map or threshold it. Each of these steps either reports its own percentages to OnProgress or reports nothing, so a progress bar can fill, jump back to the start and fill again, or stand still while a large page is resampled. The percentages of one SkewDetection call should form a single run that does not go backwards, with preparation counted in it. A detection that only measures the page should report as it does today, and the angles must not change.

SkewDetection is one call for the user, but it can contain up to three pieces of work. The page is resampled, or a 1-bit page is widened to 24 bits. Then an edge map is built or the page is thresholded, and finally VXHoughSkew measures the angle. The OnProgress event should describe the call as a whole, and at present it does not.

The cause is how the event is handed out. One TProgressRec is filled with OnProgress and passed to VXConvert1BitTo24, EdgeMapForSkew and VXConvertTo1BitThreshold, and VXHoughSkew then receives the same OnProgress directly. None of these workers is told that it is only one part of a longer job, so each one presumably counts from its own beginning.

The resampling calls have the opposite problem. VXResample24 and VXStretchNearest both accept a progress event and a sender as optional last arguments, but SkewDetection leaves them out. A caller with a large scan therefore gets no event while that step runs. VXResample1Bit has no such parameter at all, so it cannot report from inside.

Take a 1-bit page 1000 rows high, with ResampleWidth 0 and EdgeDetect true. The page is widened, edge-mapped and measured. VXHoughSkew is documented to report Trunc(y x 100 / Height) after each row, so at row 500 the listener gets 50 and near the end it gets 99. That count starts near 0 again, although two earlier steps have already used the same event.

I want a small object that knows how many steps the call has and translates each worker's own percentage into a percentage of the whole. TSkewProgress does this. NextStep returns an event for the next worker, and that event maps a percentage to (Step * 100 + Percent) / fSteps. In the example there are three steps, so the Hough step starts at 66, row 500 gives (200 + 50) / 3 = 83, and row 999 gives 299 / 3 = 99.

The number of steps has to be known before the first one runs, and the existing branches determine it completely. There is a preparing step when the page is resampled, or when a 1-bit page needs widening for the edge map. There is a reducing step when the page is in colour or EdgeDetect is set, because a colour page always ends up either edge-mapped or thresholded. The Hough transform is always the last step. A colour page without resampling thus has two steps, a 1-bit page resampled without EdgeDetect also has two, and a resampled colour page has three.

Each step gets an equal share. I consider weighting the shares by cost, but the cost depends on the page size, the target width, the angle range and the precision, and any fixed weights would be guesses. Equal shares are easy to predict and to test, and a bar that moves at an uneven speed is still far better than one that restarts.

Another way would be to set scaling values in TProgressRec and let the workers use them. VXHoughSkew and the resamplers do not take a TProgressRec, though, so that could cover only part of the call. Wrapping the event works for both kinds of worker, because both finally call something that takes a sender and a percentage.

I also make the combined value monotonic. A worker such as VXShenCastan may make several passes internally and report each from 0, which I cannot rule out. Report therefore remembers the highest percentage it has passed on and drops anything that is not larger. This also removes repeated values, so a multi-step call raises at most 101 events through this object. Percentages outside 0 to 100 are clamped before they are scaled.

VXResample1Bit needs separate thought, because it has no event to wrap. NextStep reports the start of a step as soon as the step is handed out, so a silent step still counts. For a resampled 1-bit page with EdgeDetect, the listener gets 0 before the resampling and 33 when the edge map begins. The bar does not move during the resampling itself, but the finished step is visible afterwards.

The single-step case must stay exactly as it is. A 1-bit page without resampling and without EdgeDetect goes straight to VXHoughSkew, and callers may already depend on the values that arrive there. With fewer than two steps NextStep returns the original event unwrapped, so the sequence, including any repeated percentages, is unchanged. When no handler is set it returns the empty event, which the workers already have to accept because OnProgress may be empty today.

Failures need no special handling. If the scaled height is out of range or the allocation fails, picture becomes null, VXHoughSkew is not called and the angle is 0 as before. The listener may have received only the 0 of the first step by then, and DoFinishWork, which is documented to report 100 % when OnProgress is set, still closes the run. The wrapped events hold a pointer to the TSkewProgress object, so it must outlive every worker. It is a local of SkewDetection and cannot be copied, and the workers presumably do not keep the event after they return. Whether any of them raises it from another thread still has to be checked, since Report changes fLast without a lock.

The pixel work stays the same: each worker gets the same bitmaps, filter and parameters, and only the event and sender arguments differ. The branch condition is expressed through a resample flag that is the exact negation of the old test, so a ResampleWidth below 1 or equal to the page width still means no resampling. The existing checks on SkewDetection, which compare angles for 1-bit and colour pages with and without a resampling width, should therefore hold without changes.

A test should collect the percentages from OnProgress for the multi-step combinations and check that no value is smaller than the one before it and that the last value is 100. For a resampled colour page it should also expect a 0 at the start and a value of at least 33 before the final step. A second test should cover the single-step case on a 1-bit page and compare its values with those that VXHoughSkew reports when called directly, followed by the closing 100.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// Joins the progress of the steps of one skew detection into a single run from 0 to 100 percent.
+// Each step has an equal share. For example, with three steps, 50 percent of the second step is
+// (100 + 50) / 3 = 50 percent of the whole.
+class TSkewProgress {
+ public:
+  TSkewProgress(const TVXProgressEvent& Event, void* Sender, int32_t Steps)
+      : fEvent(Event), fSender(Sender), fSteps(Steps) {}
+  // The events handed out point at this object, so it is never copied and must outlive the workers.
+  TSkewProgress(const TSkewProgress&) = delete;
+  TSkewProgress& operator=(const TSkewProgress&) = delete;
+
+  // The event for the worker of the next step. The start of the step is reported here, so that a
+  // worker without progress of its own still counts. A detection of one step reports directly to
+  // the caller's event.
+  TVXProgressEvent NextStep() {
+    if (!fEvent || fSteps < 2) return fEvent;
+    const int32_t step = fStep++;
+    Report(step, 0);
+    return [this, step](void*, int32_t percent) { Report(step, percent); };
+  }
+
+ private:
+  // Passes on only a percentage above the last one, so the run never goes back, even when a worker
+  // counts from 0 more than once.
+  void Report(int32_t Step, int32_t Percent) {
+    const int32_t total = (Step * 100 + std::clamp<int32_t>(Percent, 0, 100)) / fSteps;
+    if (total <= fLast) return;
+    fLast = total;
+    fEvent(fSender, total);
+  }
+
+  const TVXProgressEvent fEvent;
+  void* const fSender;
+  const int32_t fSteps;
+  int32_t fStep = 0;
+  int32_t fLast = -1;
+};
+
 // The edge map that the skew detection measures: WindowSize 7, hysteresis,
 // no thinning, Smooth 0.9, Ratio 0.99.
 void EdgeMapForSkew(TVXBitmap* Source, TVXBitmap* Target, TProgressRec& Progress) {
@@ -46,23 +84,33 @@
   // Both 1-bit and 24-bit pages are accepted. If the analysis cannot start, the result is an angle
   // of 0.
   if (!BeginImageAnalysis(TVXPixelFormatSet{vx1g, vx24RGB}, x1, y1, x2, y2, work, mask)) return 0;
-  TProgressRec progress;
-  progress.fOnProgress = OnProgress;
-  progress.Sender = this;
   const TVXPixelFormat format = work->PixelFormat();
   const int32_t W = work->Width(), H = work->Height();
+  const bool resample = ResampleWidth >= 1 && ResampleWidth != W;
+  // The detection has up to three steps. The first resamples the page, or widens a 1-bit page for
+  // the edge map. The second makes the edge map or thresholds a colour page. The last one, which is
+  // always there, is the Hough transform.
+  const bool prepares = resample || (format == vx1g && EdgeDetect);
+  const bool reduces = format != vx1g || EdgeDetect;
+  TSkewProgress steps(OnProgress, this, 1 + int32_t(prepares) + int32_t(reduces));
+  // fOnProgress is set anew before each step that takes this record.
+  TProgressRec progress;
+  progress.Sender = this;
   TVXBitmap temp;
   TVXBitmap* picture = work;
   // Without resampling, a colour page always gets an edge map, whatever EdgeDetect says. A 1-bit
   // page gets one only when EdgeDetect is set, and is first widened to 24 bits. Otherwise the
   // 1-bit work bitmap itself is measured.
-  if (ResampleWidth < 1 || ResampleWidth == W) {
+  if (!resample) {
     if (format != vx1g) {
+      progress.fOnProgress = steps.NextStep();
       EdgeMapForSkew(work, &temp, progress);
       picture = &temp;
     } else if (EdgeDetect) {
       TVXBitmap colour(W, H, vx24RGB);
+      progress.fOnProgress = steps.NextStep();
       VXConvert1BitTo24(work, &colour, progress);
+      progress.fOnProgress = steps.NextStep();
       EdgeMapForSkew(&colour, &temp, progress);
       picture = &temp;
     }
@@ -71,35 +119,41 @@
     // with ResampleWidth 500 gives th = 500 * 3000 / 2000 = 750. A height below 1 or above
     // INT32_MAX leaves no picture, so the angle is 0.
     const int64_t th = int64_t(ResampleWidth) * H / W;
+    // Whichever scaler is chosen below, resampling is the first step.
+    const TVXProgressEvent resampling = steps.NextStep();
     const TResampleFilter filter = VXGetGlobalSettings()->DefaultResampleFilter();
     picture = &temp;
     if (th < 1 || th > INT32_MAX) {
       picture = nullptr;
     } else if (format != vx1g) {
-      if (temp.Allocate(ResampleWidth, int32_t(th), format)) VXResample24(work, &temp, nullptr, filter);
+      if (temp.Allocate(ResampleWidth, int32_t(th), format))
+        VXResample24(work, &temp, nullptr, filter, resampling, this);
     } else if (EdgeDetect) {
       // A 1-bit page that will be edge-mapped is resampled into 24 bits. Without EdgeDetect it
-      // stays 1-bit and is stretched by nearest neighbour.
+      // stays 1-bit and is stretched by nearest neighbour. VXResample1Bit takes no progress event;
+      // its share is reported when the edge map begins.
       if (temp.Allocate(ResampleWidth, int32_t(th), vx24RGB)) VXResample1Bit(work, &temp, filter);
     } else {
-      if (temp.Allocate(ResampleWidth, int32_t(th), vx1g)) VXStretchNearest(work, &temp);
+      if (temp.Allocate(ResampleWidth, int32_t(th), vx1g)) VXStretchNearest(work, &temp, resampling, this);
     }
     // A failed allocation leaves temp empty, and the result is then an angle of 0.
     if (picture && temp.IsEmpty()) picture = nullptr;
     // Here EdgeDetect decides for colour pages as well: a resampled colour page without EdgeDetect
     // is thresholded instead of edge-mapped.
     if (picture && EdgeDetect) {
+      progress.fOnProgress = steps.NextStep();
       EdgeMapForSkew(&temp, &temp, progress);
     } else if (picture && temp.PixelFormat() != vx1g) {
       // A colour page resampled without an edge map is measured by its
       // dark pixels at the average threshold.
       TVXBitmap bw;
+      progress.fOnProgress = steps.NextStep();
       VXConvertTo1BitThreshold(&temp, &bw, -1, progress);
       temp.Assign(&bw);
     }
   }
-  // VXHoughSkew runs only on the one picture chosen above.
-  const double angle = picture ? VXHoughSkew(picture, AngleRange, Precision, this, OnProgress) : 0;
+  // VXHoughSkew runs only on the one picture chosen above, as the last step.
+  const double angle = picture ? VXHoughSkew(picture, AngleRange, Precision, this, steps.NextStep()) : 0;
   EndImageAnalysis(work);
   DoFinishWork();
   return angle;
